When the test that compares the documented example with the checked-in files cannot get at one of its texts, its failure is hard to read. A checked-in file that does not open ends in a JSON parser exception that does not name the file. A documentation file that does not open is reported as if the example were missing from it. A marker with no JSON block after it yields unrelated text. Make each of these failures, and JSON that does not parse, say which file or block is at fault and what is wrong with it. A healthy tree must keep passing, and the comparison must stay as strict.

The comparison test depends on two helpers that signal trouble only by what they return. ReadSource streams whatever the ifstream gives it, so a file that does not open becomes an empty string, just like a file that is empty. DocumentedBlock returns an empty string when the marker is absent, and the test turns that into an ASSERT_FALSE that prints only the path of the example file. The cause is known at the point where the text goes missing, but it is lost before anything is reported.

The clearest case is a checked-in file that does not open. Suppose the file ending in Game/Configs/Examples/Rifle.asset.json has been moved while the documentation still quotes it. Under the present lines, quoted is fine, but ReadSource(file) returns "" and goes straight into nlohmann::json::parse. Empty input makes the parser throw, and the exception leaves the test body before the trailing << file is evaluated. The existing comment warns about exactly this for the quoted text, yet the second argument of the same EXPECT_EQ has no such guard. With the new lines, ReadSource reports "cannot open" with the full path it tried, and a second ASSERT_FALSE stops the test before the parser sees an empty string.

The documentation itself has a related problem. If docs/content-format.md does not open, doc is empty, the marker search finds nothing, and the test reports the example's path as though the document had failed to mention it. That sends the reader to the wrong file. Once ReadSource names the path it could not open, DocumentedBlock should return at once on an empty doc, so that no second message about an absent marker follows. A document that opens but is empty still fails, through the existing ASSERT_FALSE on quoted.

The fence searches are worse, because their results are used unchecked. Take a marker at position 400 with no opening fence after it, and an earlier fence at position 120. Today open is npos, so open + 8 wraps round to 7, close becomes 120, and substr(7, 113) returns a stretch from the top of the document. That text is not empty, so it passes the assertion and reaches the parser. Under the new lines, the test fails with a message that no json block opens after the marker for that path. When no closing fence follows, the present code returns everything to the end of the document, and the new code reports a block that is never closed.

I use ADD_FAILURE in the helpers because an ASSERT macro returns void and therefore cannot stand in a function that returns a std::string. Throwing from the helpers would also carry a message, but a recorded failure keeps the source line of the check that found the problem. The empty return value stays, so the caller still decides when to stop, and it does so with the ASSERT it already has on the quoted text and a second one on the file's text.

Text that is present but malformed needs its own treatment. Calling parse with exceptions turned off would give a discarded value, but it would also throw away the position where the parser stopped. I prefer a small function that catches the library's exception, reports what() together with the name of the text, and returns a discarded value. Catching nlohmann::json::exception, the base class, also covers a number that the library refuses as out of range. The caller labels the quoted text as documented, because both texts otherwise go by the same path. This also handles an unclosed block that is followed by another one: the search stops at the next fence, the prose in between does not parse, and the message still names the block.

Both values are parsed before the test checks for a discarded one, so if the quotation and the file are both malformed, one run shows both errors. The final EXPECT_EQ still compares the same two parsed values, so spacing and key order remain free and any changed value still fails. As today, the first example that cannot be read ends the loop.

No separate test is needed for these paths, since they run only when the source tree is broken. What has to hold is that an intact document and intact files reach the same comparison without recording a failure, and each new report sits behind a condition that intact files do not meet. The comments that describe the silent empty strings must change with the code.

@@ -28,10 +28,15 @@
 namespace {
 
 // Takes a path relative to the source directory the build passes in. A file that cannot be opened
-// gives an empty string, since nothing is streamed from it, so callers see the problem as empty
-// text.
+// fails the running test with the path that was tried, and gives an empty string for the caller to
+// stop on.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(GRIMHOLLOW_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(GRIMHOLLOW_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,13 +47,37 @@
     // Works in three searches, each starting where the last one ended: the marker, the opening
     // fence, the closing fence. The opening fence with its newline is 8 characters, so adding 8
     // both skips it and keeps the search for the closing fence from matching the opening one. A
-    // path the document does not mention gives an empty string, which the caller asserts against.
+    // search that finds nothing fails the running test, saying which piece is missing for which
+    // path, and gives an empty string, which the caller asserts against.
     const std::string doc = ReadSource("docs/content-format.md");
+    if (doc.empty()) return {};
     const auto marker = doc.find("<!-- file: " + path + " -->");
-    if (marker == std::string::npos) return {};
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "docs/content-format.md has no marker for " << path;
+        return {};
+    }
     const auto open = doc.find("```json\n", marker);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "docs/content-format.md opens no json block after the marker for " << path;
+        return {};
+    }
     const auto close = doc.find("```", open + 8);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "docs/content-format.md never closes the json block for " << path;
+        return {};
+    }
     return doc.substr(open + 8, close - open - 8);
+}
+
+// Text that does not parse fails the running test with `source` and the parser's own message, which
+// the exception alone would give without a file, and comes back as a discarded value.
+nlohmann::json ParseNamed(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << source << ": " << e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 // Adds nothing to ContentFixture; it gives these tests a suite name of their own.
@@ -84,10 +113,16 @@
     for (const std::string& file : {std::string(kExampleRoot) + "/Game/Scenes/Examples/Armory.smeltry",
                                     std::string(kExampleRoot) + "/Game/Configs/Examples/Rifle.asset.json"}) {
         const std::string quoted = DocumentedBlock(file);
-        // Stops here when the marker is missing, because parsing empty text would throw and hide
-        // which file was not found.
+        // Stops at a text that is missing, so that the parser does not add an error about empty
+        // input to the one that says what was not found.
         ASSERT_FALSE(quoted.empty()) << file;
-        EXPECT_EQ(nlohmann::json::parse(quoted), nlohmann::json::parse(ReadSource(file))) << file;
+        const std::string stored = ReadSource(file);
+        ASSERT_FALSE(stored.empty()) << file;
+        // Both are parsed before either is checked, so one run shows the errors of both.
+        const nlohmann::json documented = ParseNamed(quoted, "documented " + file);
+        const nlohmann::json checkedIn = ParseNamed(stored, file);
+        ASSERT_FALSE(documented.is_discarded() || checkedIn.is_discarded()) << file;
+        EXPECT_EQ(documented, checkedIn) << file;
     }
 }
 
